The rotation tests decide whether two quaternions describe one rotation by asking Rotation::Angle, which is itself under test. If that method wrongly reported a small angle, the checks that compare rotations would pass with it, and a quaternion of the wrong length is not rejected either. The comparison should stand on its own, refuse quaternions that are not of unit length, and be shown to tell rotations apart. Rotation::Angle should in turn be checked against known and random pairs. The shortest-arc, stepping and nearly-equal blend checks should also hold without trusting it.

SameRotation takes two quaternions, calls Rotation::Angle on them, and succeeds when the result is at most `degrees`, which defaults to 1e-2. The aim is sound, because an angle treats q and -q as equal while a comparison of components does not. The trouble is where the angle comes from: Rotation::Angle is one of the methods this suite is meant to check.

That makes the checks circular. Suppose Rotation::Angle had a fault that made it return 0 for every pair. SameRotation would then succeed for the identity against a yaw of 90 degrees, and a wrong Slerp or RotateTowards result would pass through it unnoticed. The tests of Rotation::Angle itself would probably fail, but the failure would point at one method while the other checks silently stopped checking anything.

There is a second gap in the same helper. It never looks at the length of its arguments. An angle describes a direction of the quaternion in four dimensions, so a formula that divides out the scale gives the same answer for q and for 2q. Whether Rotation::Angle does so I can only guess, but a test helper should not depend on that guess, since Rotation.h promises normalised results for interpolation.

I therefore want the helper to compute the turn itself. The relative rotation is the conjugate of a times b. Its vector part has the length of the sine of half the turn, and its scalar part is the cosine, which is the dot product of a and b. Twice the arc tangent of the two, with the absolute value taken of the scalar part, gives an angle from 0 to 180 degrees and treats q and -q alike.

An arc cosine of the dot product would be shorter, but it is the wrong tool for small turns. The cosine is flat near 1, so rounding swallows the difference, and the comment on the existing angle test already describes this for 0.01 degrees in float. The arc tangent keeps small turns because the sine part carries them. I do the arithmetic in double, because the products of two float components are then exact and the rounding left over is far below the tolerances used here.

Another route would be to rotate the three axes by both quaternions and compare the results with Near. That is independent too, but it turns a tolerance in degrees into a distance between points, and the callers of SameRotation already pass degrees such as 1e-4 and 1e-3. Keeping the signature and the meaning of `degrees` means that those calls stay as they are.

The arc tangent form is indifferent to scale, and for a quaternion of all zeros it even yields an angle of 0, which would look like perfect agreement. So the length has to be checked before the angle. I accept a deviation of 1e-5 from 1, and I write the comparison so that NaN makes it false. The failure message should then say that a quaternion is not a unit one, because an angle would mislead the reader there.

With more logic in the helper, the helper needs a test of its own. The inputs should be quaternions written out by component, because building them with AngleAxis or Euler would bring the code under test back in. I fill the components by name, so the order of GLM's constructor arguments does not matter. With h as the square root of one half, (0, h, 0, h) is a yaw of 90 degrees and (h, 0, 0, h) is a pitch of 90 degrees.

These values can be worked out on paper. The identity and the yaw have the dot product h, so the half angle is 45 degrees and the turn is 90. The yaw and the pitch have the dot product h times h, which is 0.5, so the half angle is 60 degrees and the turn is 120. For the yaw against twice itself, the angle alone is 0 and the pair would look equal; with the length check it is refused, because the length is 2.

The tolerance edge deserves a pair of cases as well. A half angle of 0.01 degrees is a turn of 0.02 degrees, which lies above the default of 1e-2 and must be refused. A half angle of 0.0025 degrees is a turn of 0.005 degrees and must be accepted. Together they show that the helper measures the whole turn and not the half angle, since 0.01 read as a half angle would sit right at the limit.

Once the helper no longer leans on Rotation::Angle, that method can be tested from outside. The same hand-written quaternions give pairs with the known answers 90, 120 and 180, and I ask for each pair in both orders, because the size of a turn does not depend on its direction. I also check q against -q, which must give 0, and -q against q turned by 25 degrees, which must still give 25. The header describes the result as 0 to 180 degrees, so the shorter way is the right expectation.

Random pairs add orientations that I would not think of. For 2000 seeded pairs the float result of Rotation::Angle must lie within 1e-2 degrees of the value computed in double. That leaves room for float rounding but not for a wrong formula. The seed is set at the start of the test, so a failing index can be reproduced.

Three other places need independent evidence. FromToRotation proves that its arc is the shortest by comparing Rotation::Angle with Vec3::Angle, so I measure the turn directly beside it with the same 0.05 tolerance. RotateTowards checks distances of 10 and 80 degrees through Rotation::Angle, so I compare the step with a yaw of 10 as well. In its loop of 20 steps only the end is checked today; the expected yaw after each step is 7 more than before, capped at 90, so after step twelve it is 84 and after step thirteen it is 90.

The last place is the blend of nearly equal rotations. The check there looks at the length of Slerp between the identity and a pitch of 0.01 degrees, and a result that simply returned either end would satisfy it. Halfway must be a pitch of 0.005 degrees. The default tolerance of 1e-2 would accept both ends, so this check needs 1e-4. The existing checks stay beside the new ones, because they still exercise Rotation::Angle and the lengths. Nothing in the engine has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how Rotation builds, converts, blends and compares quaternions. Many tests apply the
  * rotation to a known vector or measure the angle to an expected rotation, because a quaternion
  * and its negative turn things alike and comparing components would reject a correct answer. Near
- * and SameRotation carry these two comparisons and print what went wrong. The cases concentrate on
+ * and SameRotation carry these two comparisons and print what went wrong. SameRotation works the
+ * angle out itself instead of asking Rotation::Angle, which is under test here as well, so a fault
+ * in that method cannot hide a fault in another. The cases concentrate on
  * places where the maths degenerates: pitch straight up or down, opposite directions, zero vectors
  * and nearly equal rotations. Exact equality is kept for results that must be the identity.
  */
@@ -31,10 +33,43 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+Quaternion FromParts(float x, float y, float z, float w) {
+    // Filled in by name, so the order of the constructor's arguments plays no part.
+    Quaternion q;
+    q.x = x;
+    q.y = y;
+    q.z = z;
+    q.w = w;
+    return q;
+}
+double TurnDegrees(const Quaternion& a, const Quaternion& b) {
+    // The turn from a to b is conjugate(a) * b. Its vector part has the length sin(half angle) and
+    // its scalar part is cos(half angle). The arc tangent of the two stays exact for tiny turns,
+    // and the absolute value makes q and -q count as equal.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - bw * ax - (ay * bz - az * by);
+    const double y = aw * by - bw * ay - (az * bx - ax * bz);
+    const double z = aw * bz - bw * az - (ax * by - ay * bx);
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * engine::Mathf::Rad2Deg;
+}
+bool Unit(const Quaternion& q) {
+    // A NaN makes this comparison false as well.
+    return std::fabs(glm::length(q) - 1.0f) <= 1e-5f;
+}
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float degrees = 1e-2f) {
+    // The angle does not depend on the lengths, so a quaternion that is not a unit one has to be
+    // turned away first.
+    for (const Quaternion& q : {a, b}) {
+        if (!Unit(q)) {
+            return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                                 << ") is not a unit quaternion";
+        }
+    }
     // Measuring the angle between the two makes q and -q count as equal, which a comparison of
     // components would not.
-    float angle = Rotation::Angle(a, b);
+    double angle = TurnDegrees(a, b);
     if (angle <= degrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
@@ -42,6 +77,30 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
+
+// The other tests are only as good as this comparison, so it is tried on quaternions written out
+// by hand, without any help from Rotation.
+TEST(Rotation, TheComparisonOfTheseTestsTellsRotationsApart) {
+    const float h = std::sqrt(0.5f);
+    const Quaternion identity = FromParts(0, 0, 0, 1);
+    const Quaternion yaw = FromParts(0, h, 0, h);
+    const Quaternion pitch = FromParts(h, 0, 0, h);
+    EXPECT_NEAR(TurnDegrees(identity, yaw), 90.0, 1e-4);
+    EXPECT_NEAR(TurnDegrees(yaw, pitch), 120.0, 1e-4);
+    EXPECT_NEAR(TurnDegrees(identity, FromParts(1, 0, 0, 0)), 180.0, 1e-4);
+
+    EXPECT_TRUE(SameRotation(yaw, -yaw));
+    EXPECT_FALSE(SameRotation(identity, yaw));
+    // Half angles of 0.0025 and 0.01 degrees are turns of 0.005 and 0.02, on either side of the
+    // default tolerance.
+    const float within = 0.0025f * engine::Mathf::Deg2Rad;
+    const float beyond = 0.01f * engine::Mathf::Deg2Rad;
+    EXPECT_TRUE(SameRotation(identity, FromParts(0, std::sin(within), 0, std::cos(within))));
+    EXPECT_FALSE(SameRotation(identity, FromParts(0, std::sin(beyond), 0, std::cos(beyond))));
+    // The angle alone would call both of these equal.
+    EXPECT_FALSE(SameRotation(yaw * 2.0f, yaw));
+    EXPECT_FALSE(SameRotation(identity, FromParts(0, 0, 0, 0)));
+}
 
 // These cases fix the sign of each axis. A flipped handedness would still pass the round-trip
 // tests below, since building and reading back would flip together, so this table is what catches
@@ -200,6 +259,9 @@
     // Nearly equal rotations take the linear path, which must stay normalised.
     Quaternion c = Rotation::AngleAxis(0.01f, Vec3::Right);
     EXPECT_NEAR(glm::length(Rotation::Slerp(a, c, 0.5f)), 1.0f, 1e-6f);
+    // It must also lie halfway. The default tolerance is as wide as the whole turn and would accept
+    // either end.
+    EXPECT_TRUE(SameRotation(Rotation::Slerp(a, c, 0.5f), Rotation::AngleAxis(0.005f, Vec3::Right), 1e-4f));
 }
 
 // 270 degrees one way is 90 the other, and the smaller angle is reported. For 0.01 degrees the
@@ -222,6 +284,40 @@
     // Multiplying on the right adds a 25 degree turn in the frame of q, and the angle between the
     // two does not depend on q itself.
     EXPECT_NEAR(Rotation::Angle(q, q * Rotation::AngleAxis(25, Vec3::Up)), 25.0f, 1e-3f);
+    // The sign of a quaternion does not change its rotation, so it must not change the angle.
+    EXPECT_NEAR(Rotation::Angle(q, -q), 0.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Angle(-q, q * Rotation::AngleAxis(25, Vec3::Up)), 25.0f, 1e-3f);
+}
+
+// The quaternions are written out by hand, so the expected angles rest on no other method. A yaw
+// and a pitch of 90 have the dot product 0.5, which is a half angle of 60 degrees.
+TEST(Rotation, AngleBetweenQuaternionsWrittenByHand) {
+    struct Case {
+        Quaternion a, b;
+        float expected;
+    };
+    const float h = std::sqrt(0.5f);
+    const std::vector<Case> cases = {
+        {FromParts(0, 0, 0, 1), FromParts(0, h, 0, h), 90},
+        {FromParts(0, h, 0, h), FromParts(h, 0, 0, h), 120},
+        {FromParts(0, 0, 0, 1), FromParts(1, 0, 0, 0), 180},
+        {FromParts(1, 0, 0, 0), FromParts(0, 1, 0, 0), 180},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The way back is as long as the way there.
+        EXPECT_NEAR(Rotation::Angle(cases[i].a, cases[i].b), cases[i].expected, 1e-3f) << i;
+        EXPECT_NEAR(Rotation::Angle(cases[i].b, cases[i].a), cases[i].expected, 1e-3f) << i;
+    }
+}
+
+// The float result is held against the same turn worked out in double.
+TEST(Rotation, AngleAgreesWithTheTurnMeasuredInDouble) {
+    engine::Random::InitState(77);
+    for (int i = 0; i < 2000; ++i) {
+        Quaternion a = Rotation::AngleAxis(engine::Random::Range(-360.0f, 360.0f), engine::Random::OnUnitSphere());
+        Quaternion b = Rotation::AngleAxis(engine::Random::Range(-360.0f, 360.0f), engine::Random::OnUnitSphere());
+        ASSERT_NEAR(Rotation::Angle(a, b), TurnDegrees(a, b), 1e-2) << i;
+    }
 }
 
 // An axis of length 5 must act like one of length 1, or the quaternion would not be a unit one. A
@@ -250,6 +346,8 @@
         // Hitting the target is not enough, since an extra twist about it would also pass.
         // Matching the angle between the vectors proves that the turn is the shortest one.
         EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), q), Vec3::Angle(c.from, c.to), 0.05f);
+        // The same proof without relying on Rotation::Angle.
+        EXPECT_NEAR(TurnDegrees(Rotation::Identity(), q), Vec3::Angle(c.from, c.to), 0.05);
     }
     // Facing the other way turns about up, as a character would.
     Quaternion turn = Rotation::FromToRotation(Vec3::Forward, Vec3::Back);
@@ -264,13 +362,19 @@
     Quaternion step = Rotation::RotateTowards(from, to, 10);
     EXPECT_NEAR(Rotation::Angle(from, step), 10.0f, 1e-3f);
     EXPECT_NEAR(Rotation::Angle(step, to), 80.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(step, Rotation::Euler(0, 10, 0), 1e-3f));
     // A limit larger than the 90 degrees that remain must stop at the target, not swing beyond it.
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(from, to, 200), to));
 
     Quaternion q = from;
     // Twelve steps of 7 make 84 degrees and the thirteenth covers the last 6; the other seven must
     // leave the rotation at the target.
-    for (int i = 0; i < 20; ++i) q = Rotation::RotateTowards(q, to, 7);
+    float yaw = 0;
+    for (int i = 0; i < 20; ++i) {
+        q = Rotation::RotateTowards(q, to, 7);
+        yaw = std::fmin(yaw + 7.0f, 90.0f);
+        EXPECT_TRUE(SameRotation(q, Rotation::Euler(0, yaw, 0))) << i;
+    }
     EXPECT_TRUE(SameRotation(q, to, 1e-3f));
 }
 
